The FAT scanner edge tests say little about clusters that several files claim. There is no case where the data of two deleted files meets, where a deleted file runs up against a deleted folder, or where live files are cross-linked. Mistakes there would hand one file's bytes to another, so please pin down who gets the clusters and what remains of the loser. Also cover the different ways a deleted file's run can end, including the end of the volume. The existing checks must keep their meaning, and scanner behaviour must not change.

The tests around the deleted-file collection look at one deleted file against the FAT. In the test about a first cluster inside a live chain, clusters 599, 601 and 602 belong to a live file. One deleted file starts at 601 and is lost, and another starts at 603 and is whole. The two deleted files never want the same cluster, so the rule that decides between them is not exercised.

That rule matters, because the contract of CollectDeletedFat32Files is that deleted files take their runs newest first and that a run ends at a cluster some newer run or a deleted folder took. If the order were reversed, or the claimed clusters ignored, recovered files would contain each other's bytes while looking complete. A found file that is wrong without a missing extent is worse than one that admits a gap.

I start with two deleted files that overlap. The older one starts at 100 with 12000 bytes, so it needs three clusters of 4096: 100, 101 and 102. The newer one starts at 102 with 5000 bytes and needs 102 and 103. The newer file should come out as one extent of 10 sectors at cluster 102. The older one should keep 16 sectors at cluster 100, followed by a missing extent of 8 sectors, because 12000 bytes round up to 24 sectors.

The position in the folder must not decide the winner. If the test only listed the newer entry first, an implementation that ignores the write time and works in folder order would pass. So the same pair is planted in both orders, and the expected extents are identical. For the same reason I look the files up by path instead of by index, since the order of the output list is not what this case is about.

To make one file older, the entries need different dates. FileEntry has no date parameter, but EntrySpec has the fields and MakeEntry writes them, so a small local builder is enough. It sets the creation, access and write dates together, because an entry written before it was created would bring in a second oddity that the case does not need. The values 0x5821 and 0x5A21 are 1 January 2024 and 1 January 2025.

The harder variant is an older file that starts inside the newer run. With the newer file on 102 and 103, an older file of 4000 bytes at 103 has nothing left. It should be marked ConditionOverwritten, with a single missing extent of 8 sectors. The existing live-chain test already checks this outcome when the FAT owns the cluster. The new case reaches it when the FAT calls the cluster free and only another deleted file's claim stands in the way.

A deleted folder is the other kind of claimant. Its cluster is free in the FAT, yet the scan has read entries from it, so it cannot be file data. I plant an 8000-byte file at 399 and a deleted folder at 400 that starts with its dot entries. The file should get 8 sectors at 399 and 8 missing sectors. The file named inside the folder should still be found at cluster 450, which shows that the folder was really entered.

These cases go through the whole collection, but the reason a run ends is only returned by TakeDeletedRun, so I also call that function directly. With 102 marked used, a run of three from 100 is 100, 101 and 103 and ends as kWhole. A run of five from 98 then gets 98 and 99 and ends as kMetOther, because 100 is taken. Starting at 101 or at 102 gives kStartTaken and no runs, the first because of the earlier run and the second because of the FAT.

Two more endings need their own setup. A folder claim on 502 ends a run of four from 500 after two clusters, again as kMetOther. For kVolumeEnd I start one cluster before MaxCluster() and ask for five, which should yield two. I take the last cluster number from the free-cluster object instead of writing a constant, so the test does not depend on how the volume's geometry is rounded.

Fat32ClusterRun has no equality operator, and it is not this file's place to add one. Converting the runs to pairs of first cluster and count gives comparable and printable values. Expanding the runs to single clusters would be shorter to compare, but it would hide whether adjoining clusters were joined into one run, which is part of the function's contract.

Live files can compete as well. If INNER starts at 71 and OUTER's chain is 70, 71, 72, then OUTER has to be cut to 70 once INNER is known, while INNER keeps 71 and 72. I list INNER first on purpose, because the chains are followed during the walk here, and a file met later could not yet cut the chain. Two entries that name the same first cluster are a different case: both should report 80 and 81, since neither entry is more believable than the other.

The collection sequence is written out by hand in the live-chain test: start the quick scanner, walk it without building files, capture standard error, then collect the deleted files. Repeating that in each new case would bury the planted layout, so it becomes a helper that returns the found files. The comment about the walk having to finish first moves with it. The live-chain test keeps its count, condition and extent checks and only gets its list from the helper.

With the helper in place, the test about a live file on the first cluster can be sharpened cheaply. It checks that collecting from the first cluster builds nothing when OTHER.JPG now starts at cluster 50. The run-based collection has the same reuse rule, so an empty result is expected there too. I put this check before the existing one on the list, because the comment above refers to that one as the final check. The deleted entry inside the live folder A also gains a check that its data is cluster 40, where so far only its path is compared.

No production code has to change, since each expectation follows from the documented contracts of the scanners. I leave the condition of a partly located file unasserted, because the contract only promises the overwritten mark when the first cluster is gone. The introductory comment on the helpers has to change too, as it says that tests about found files drive the scanners themselves. The standard headers for the types used here are worth including directly as well.

@@ -1,11 +1,16 @@
 // The quick and deleted-file scanners on volumes planted in memory: the
 // free-cluster and reuse rules for deleted files and folders, deleted
 // folders that cannot be entered, and the found files built from the
-// records.
+// records. Also who gets a cluster that several files claim: two deleted
+// files, a deleted file and a deleted folder, or two live files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_codec.h"
@@ -23,8 +28,9 @@
 
 // Plants folders, entries and FAT links in a small in-memory volume and checks which clusters,
 // paths and found files come out of it. RunScan does the live walk, then the deleted one, and
-// returns the records of both; tests about found files drive the scanners themselves and pass them
-// to the collecting functions. Entries are written with SetFolder and clusters are marked as used
+// returns the records of both; CollectDeleted does the same two walks and returns the found files
+// of the deleted entries. A test that needs another collecting mode drives the scanners itself.
+// Entries are written with SetFolder and clusters are marked as used
 // with SetFat, and a cluster without such a mark counts as free. Clusters are 4096 bytes and the
 // root folder is cluster 2.
 struct Scan {
@@ -62,6 +68,58 @@
   return clusters;
 }
 
+// First cluster and cluster count of each run, in file order. The runs stay apart, so a test also
+// sees whether adjoining clusters were joined.
+using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+RunList Pairs(const std::vector<Fat32ClusterRun>& runs) {
+  RunList pairs;
+  for (const Fat32ClusterRun& run : runs) pairs.emplace_back(run.first, run.count);
+  return pairs;
+}
+
+// The found files of the deleted entries, from new scanners on each call.
+std::vector<std::unique_ptr<CAbstractFile>> CollectDeleted(PlantedVolume& volume) {
+  std::vector<std::unique_ptr<CAbstractFile>> files;
+  Fat32QuickScanner quick(volume, DefaultFat32NamingOptions(), true);
+  quick.Start();
+  Fat32DeletedFilesScanner* deleted = quick.DeletedFilesScanner();
+  EXPECT_NE(deleted, nullptr);
+  if (!deleted) return files;
+  const Fat32DiskArea area{0, volume.GetSize(), 512};
+  CollectFat32Files(area, quick, files, kCollectWalkOnly);
+  ::testing::internal::CaptureStderr();
+  // Unlike CollectFat32Files, this keeps a deleted file whose data was taken and records its
+  // state. The folder clusters come from the live walk, which must be finished by now.
+  CollectDeletedFat32Files(area, *deleted, quick.FolderClusters(), files);
+  ::testing::internal::GetCapturedStderr();
+  return files;
+}
+
+// The found file at `path`, or null: for tests that do not care about the order of the files.
+const CAbstractFile* FindFile(const std::vector<std::unique_ptr<CAbstractFile>>& files, const std::string& path) {
+  for (const auto& file : files)
+    if (Utf16ToUtf8(file->GetPath()) == path) return file.get();
+  return nullptr;
+}
+
+uint64_t SectorOf(const PlantedVolume& volume, uint32_t cluster) { return volume.ClusterOffset(cluster) / 512; }
+
+// A file entry created, read and written on `date`, a FAT date.
+std::array<uint8_t, 32> DatedEntry(uint16_t date, const std::string& name11, uint32_t cluster, uint32_t size) {
+  test::EntrySpec shape;
+  shape.name = name11;
+  shape.firstCluster = cluster;
+  shape.size = size;
+  shape.creationDate = date;
+  shape.accessDate = date;
+  shape.writeDate = date;
+  return test::MakeEntry(shape);
+}
+
+constexpr uint16_t kOlderDate = 0x5821;  // 2024-01-01
+constexpr uint16_t kNewerDate = 0x5A21;  // 2025-01-01
+
 TEST(DeletedFiles, DataIsTakenFromTheFreeClustersPassingThoseTheFatGivesOut) {
   PlantedVolume volume;
   // The literal is split because a hex escape takes every hex digit that follows, and the E of
@@ -115,6 +173,8 @@
   CollectFat32Files(area, quick, files, kCollectWalkOnly);
   quick.DeletedFilesScanner()->Start();
   CollectFat32Files(area, *quick.DeletedFilesScanner(), files, kCollectFromFirstCluster);
+  // Nor does the collection that takes runs of free clusters.
+  EXPECT_TRUE(CollectDeleted(volume).empty());
   EXPECT_TRUE(files.empty());
 }
 
@@ -129,6 +189,48 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(MakeFileFromFat32Entry(scan.deleted[0], false, Fat32DiskArea{0, volume.GetSize(), 512}));
   ::testing::internal::GetCapturedStderr();
+}
+
+TEST(DeletedRuns, PassUsedClustersAndEndAtThoseOfAnotherRun) {
+  PlantedVolume planted;
+  planted.SetFat(102, PlantedVolume::kEndOfChain);
+  const Fat32Volume volume(planted, DefaultFat32NamingOptions());
+  Fat32FreeClusters freeClusters(volume);
+  Fat32ClusterClaims taken(freeClusters.MaxCluster());
+  std::vector<Fat32ClusterRun> runs;
+  EXPECT_EQ(TakeDeletedRun(freeClusters, taken, nullptr, 100, 3, runs), Fat32RunEnd::kWhole);
+  EXPECT_EQ(Pairs(runs), (RunList{{100, 2}, {103, 1}}));
+  EXPECT_TRUE(taken.IsClaimed(103));
+  EXPECT_FALSE(taken.IsClaimed(102)) << "the run passed this cluster and did not take it";
+
+  // 98 and 99 are left; 100 is free in the FAT but belongs to the first run.
+  runs.clear();
+  EXPECT_EQ(TakeDeletedRun(freeClusters, taken, nullptr, 98, 5, runs), Fat32RunEnd::kMetOther);
+  EXPECT_EQ(Pairs(runs), (RunList{{98, 2}}));
+
+  // 101 is in the first run, 102 is used in the FAT.
+  for (uint32_t first : {101u, 102u}) {
+    runs.clear();
+    EXPECT_EQ(TakeDeletedRun(freeClusters, taken, nullptr, first, 1, runs), Fat32RunEnd::kStartTaken) << first;
+    EXPECT_TRUE(runs.empty()) << first;
+  }
+}
+
+TEST(DeletedRuns, EndAtAFolderClusterAndAtTheEndOfTheVolume) {
+  PlantedVolume planted;
+  const Fat32Volume volume(planted, DefaultFat32NamingOptions());
+  Fat32FreeClusters freeClusters(volume);
+  const uint32_t last = freeClusters.MaxCluster();
+  Fat32ClusterClaims taken(last);
+  Fat32ClusterClaims folders(last);
+  ASSERT_TRUE(folders.Claim(502));
+  std::vector<Fat32ClusterRun> runs;
+  EXPECT_EQ(TakeDeletedRun(freeClusters, taken, &folders, 500, 4, runs), Fat32RunEnd::kMetOther);
+  EXPECT_EQ(Pairs(runs), (RunList{{500, 2}}));
+
+  runs.clear();
+  EXPECT_EQ(TakeDeletedRun(freeClusters, taken, &folders, last - 1, 5, runs), Fat32RunEnd::kVolumeEnd);
+  EXPECT_EQ(Pairs(runs), (RunList{{last - 1, 2}}));
 }
 
 TEST(DeletedFolders, AreEnteredOnlyWhenTheyStillStartWithTheirDotEntry) {
@@ -157,6 +259,22 @@
   // A vector comparison, so the order counts as well: a folder's own file comes before the
   // contents of the subfolder listed after it.
   EXPECT_EQ(paths, (std::vector<std::string>{"\\_OLDER3\\_ANISH.TXT", "\\_OLDER3\\_UB\\_EEP.TXT"}));
+}
+
+TEST(DeletedFolders, TheirClustersEndTheRunOfADeletedFile) {
+  PlantedVolume volume;
+  // The file needs two clusters, but the one after its first holds the folder's entries.
+  volume.SetFolder(2, {FileEntry("\xE5" "ATA    BIN", 399, 8000), FileEntry("\xE5OLDER     ", 400, 0, 0x10)});
+  volume.SetFolder(400, {DotEntry(false, 400), DotEntry(true, 0), FileEntry("\xE5OTE    TXT", 450, 100)});
+  const auto files = CollectDeleted(volume);
+  ASSERT_EQ(files.size(), 2u);
+  const CAbstractFile* data = FindFile(files, "\\_ATA.BIN");
+  const CAbstractFile* note = FindFile(files, "\\_OLDER\\_OTE.TXT");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(data->size, 8000u);
+  EXPECT_EQ(data->place->extents, (std::vector<FileExtent>{{SectorOf(volume, 399), 8}, {kMissingStart, 8}}));
+  EXPECT_EQ(note->place->extents, (std::vector<FileExtent>{{SectorOf(volume, 450), 1}}));
 }
 
 TEST(DeletedFolders, GoOnPastTheClustersTheFatGivesToLiveFiles) {
@@ -203,16 +321,7 @@
   volume.SetFat(599, 601);
   volume.SetFat(601, 602);
   volume.SetFat(602, PlantedVolume::kEndOfChain);
-  Fat32QuickScanner quick(volume, DefaultFat32NamingOptions(), true);
-  quick.Start();
-  std::vector<std::unique_ptr<CAbstractFile>> files;
-  const Fat32DiskArea area{0, volume.GetSize(), 512};
-  CollectFat32Files(area, quick, files, kCollectWalkOnly);
-  ::testing::internal::CaptureStderr();
-  // Unlike CollectFat32Files, this keeps a deleted file whose data was taken and records its
-  // state. The folder clusters come from the live walk, which must be finished by now.
-  CollectDeletedFat32Files(area, *quick.DeletedFilesScanner(), quick.FolderClusters(), files);
-  ::testing::internal::GetCapturedStderr();
+  const auto files = CollectDeleted(volume);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(files[0]->GetPath()), "\\_IDDLE.BIN");
   EXPECT_EQ(files[0]->condition, ConditionOverwritten);
@@ -225,6 +334,44 @@
   EXPECT_EQ(files[1]->deleted, 1);
 }
 
+TEST(DeletedFiles, WhereTwoRunsMeetTheClustersAreTheNewerFiles) {
+  // The older file needs 100, 101 and 102; the newer one starts at 102 and needs 103 as well.
+  const auto older = DatedEntry(kOlderDate, "\xE5LDER   BIN", 100, 12000);
+  const auto newer = DatedEntry(kNewerDate, "\xE5" "EWER   BIN", 102, 5000);
+  // The dates decide and not the places in the folder, so both orders give the same files.
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older entry first" : "newer entry first");
+    PlantedVolume volume;
+    if (olderFirst)
+      volume.SetFolder(2, {older, newer});
+    else
+      volume.SetFolder(2, {newer, older});
+    const auto files = CollectDeleted(volume);
+    ASSERT_EQ(files.size(), 2u);
+    const CAbstractFile* oldFile = FindFile(files, "\\_LDER.BIN");
+    const CAbstractFile* newFile = FindFile(files, "\\_EWER.BIN");
+    ASSERT_NE(oldFile, nullptr);
+    ASSERT_NE(newFile, nullptr);
+    EXPECT_EQ(newFile->place->extents, (std::vector<FileExtent>{{SectorOf(volume, 102), 10}}));
+    // 12000 bytes are 24 sectors: two clusters located, the rest missing.
+    EXPECT_EQ(oldFile->size, 12000u);
+    EXPECT_EQ(oldFile->place->extents, (std::vector<FileExtent>{{SectorOf(volume, 100), 16}, {kMissingStart, 8}}));
+  }
+}
+
+TEST(DeletedFiles, AFirstClusterInsideANewerDeletedFilesRunIsOverwritten) {
+  PlantedVolume volume;
+  // The FAT marks 103 free; only the newer file's run, 102 and 103, has a claim on it.
+  volume.SetFolder(2, {DatedEntry(kOlderDate, "\xE5LDER   BIN", 103, 4000),
+                       DatedEntry(kNewerDate, "\xE5" "EWER   BIN", 102, 5000)});
+  const auto files = CollectDeleted(volume);
+  ASSERT_EQ(files.size(), 2u);
+  const CAbstractFile* oldFile = FindFile(files, "\\_LDER.BIN");
+  ASSERT_NE(oldFile, nullptr);
+  EXPECT_EQ(oldFile->condition, ConditionOverwritten);
+  EXPECT_EQ(oldFile->place->extents, (std::vector<FileExtent>{{kMissingStart, 8}}));
+}
+
 TEST(LiveWalk, EmptyFilesHaveNoPiecesAndPathsUseTheSeparator) {
   PlantedVolume volume;
   volume.SetFolder(2, {FileEntry("EMPTY   TXT", 0, 0), FileEntry("A          ", 20, 0, 0x10)});
@@ -243,6 +390,32 @@
   // A deleted entry inside a live folder comes from the deleted walk, with the live folder's path
   // before it.
   EXPECT_EQ(scan.deleted[0].path, "\\A\\_ONE.TXT");
+  EXPECT_EQ(Clusters(scan.deleted[0]), (std::vector<uint32_t>{40}));
+}
+
+TEST(LiveWalk, AChainIsCutWhereAnotherLiveFileStarts) {
+  PlantedVolume volume;
+  // INNER starts in the middle of OUTER's chain 70, 71, 72. It is listed first, so its start is
+  // known when OUTER's chain is followed.
+  volume.SetFolder(2, {FileEntry("INNER   BIN", 71, 8000), FileEntry("OUTER   BIN", 70, 12000)});
+  volume.SetFat(70, 71);
+  volume.SetFat(71, 72);
+  volume.SetFat(72, PlantedVolume::kEndOfChain);
+  Scan scan = RunScan(volume);
+  ASSERT_EQ(scan.live.size(), 2u);
+  EXPECT_EQ(Clusters(scan.live[0]), (std::vector<uint32_t>{71, 72}));
+  EXPECT_EQ(Clusters(scan.live[1]), (std::vector<uint32_t>{70}));
+}
+
+TEST(LiveWalk, FilesWithTheSameFirstClusterShareTheChain) {
+  PlantedVolume volume;
+  volume.SetFolder(2, {FileEntry("COPY1   BIN", 80, 8000), FileEntry("COPY2   BIN", 80, 8000)});
+  volume.SetFat(80, 81);
+  volume.SetFat(81, PlantedVolume::kEndOfChain);
+  Scan scan = RunScan(volume);
+  ASSERT_EQ(scan.live.size(), 2u);
+  EXPECT_EQ(Clusters(scan.live[0]), (std::vector<uint32_t>{80, 81}));
+  EXPECT_EQ(Clusters(scan.live[1]), (std::vector<uint32_t>{80, 81}));
 }
 
 TEST(LiveWalk, NamesFromDiskCannotClimbOutOfTheirFolder) {
